When a request to the other site fails, the resulting error is hard to act on. A refused session, a credential that belongs to another unit and an invalid request all read as "the other site does not answer", and the sender's code is lost. A bare library code from the other site is shown as a number without meaning. For requests that were handed to the sender, the error should name the request, give the sender's code when no answer came, and put these cases into words. Existing error codes and message members must stay.

CallPeer currently builds its error message from three members: peer_code, peer_error and cause. The error code is PEER_ERROR when the other site answered and PEER_UNREACHABLE when it did not, and the flag answered decides between the two. That split is sound and I keep it. What is missing is the information an administrator needs after reading the cause, and in some cases the cause itself is misleading.

The misleading part is in noAnswerCause. Codes without a case of their own fall to the default, which says that the other site cannot be reached or that its web API host does not run. For NODE_ERR_NOT_CONNECTABLE that is right. For NODE_ERR_NO_PRIVILEGE, which the node library also sets when the token was refused, it sends the reader to check the network while the credential is what needs attention. NODE_ERR_WRONG_NODE and NODE_ERR_BAD_PARAM have the same problem, since neither of them says anything about reachability.

The second gap is that the sender's code is used to choose a sentence and then dropped. NODE_ERR_INVALID_CRED and NODE_ERR_CRED_NOT_FOUND share one sentence, so nobody can tell 516 from 404 afterwards. The peer_code member does not help, because a response that holds no answer gives ERR_NO_ANSWER, which is 100 whatever the reason. I therefore add sender_code to the message, but only when no answer came, because only then is it the code that explains the failure.

The third gap is at the end of answerCause. If the other site refuses with one of this library's codes but sends no err_msg, the text is just "the other site answered code" and the number. Both sites run the same library, so ERR::ToMessage already has a sentence for that number. I append it after the existing words instead of replacing them, so that the familiar beginning of the text stays. The phrase "which means on its side" matters for a code such as PEER_UNREACHABLE: seen from over there, the unreachable site is this one.

Finally, the error does not say which request failed. An operation can make more than one call, and the cause reads the same for each. The new peer_request member holds the API name, version, method and timeout. I include the timeout because it tells the reader how long the sender was allowed to wait, which helps when the other site is slow rather than down. The parameters stay out: they can be large, and the caller that built the request already has them.

I considered copying the sender's GetErrMsg into the error as well. I do not know what every sender path puts there, and this message travels on to whoever asked for the operation, so that would need its own review. The numeric code is enough to look up the cause. I also considered putting the request name into the cause sentence, but separate members are easier for a program to read and leave the existing sentences alone.

Take a sender that ends with NODE_ERR_NO_PRIVILEGE, 525, and a response that is not valid. Under the present code peer_code is 100 and the cause says that the other site does not answer and cannot be reached, or that its web API host does not run. With the change the error code is still PEER_UNREACHABLE and peer_code is still 100, but sender_code is 525 and the cause says that the session was refused and the credential needs renewing.

Now take a valid failure with code 4 and no data. Today the cause is "the other site answered code 4". Afterwards it is "the other site answered code 4, which means on its side: " followed by the library's sentence for PLAN_BUSY, and peer_code_str is the name that ERR::ToString gives for it, ERR_PLAN_BUSY. There is no sender_code in this case, since the answer is what explains the failure.

The question whether a code belongs to this library is already asked in PeerRefusal, as a check that the code lies strictly between SUCCESS and CODE_COUNT. I now need the same check twice more, for the sentence and for the name. I move it into isLibraryCode and let PeerRefusal use it, so the three places cannot drift apart when a code is added. PeerRefusal accepts the same range as before, and it still may overwrite code before it returns false, so that part of its comment remains.

A code outside the range needs care. ERR::ToString does know replica codes as well, but a number that is not one of the library's own may come from another layer, and giving it a name from our table would be a guess. Such a code gets neither peer_code_str nor a sentence from our table, and its cause is still the bare number, unless the answer carries an err_msg or the code is one of 100 to 105, which keep their present wording. If the other site runs a newer build with a code this unit does not know, it falls into the same group, which is the honest result.

The early return for an empty or invalid credential keeps its plain string. No request is handed to the sender there, so there is no sender outcome to report, and turning the string into an object would change the type that readers of this error get today. I extend the comment at that point so that the difference from the other failures is deliberate and visible.

One edge remains as it is. A valid envelope that carries code 100 equals ERR_NO_ANSWER, so answered is false and the error stays PEER_UNREACHABLE. Changing that would alter the error code, which callers may rely on. For callers the change only adds members and sharper causes: those that pass the raw response to PeerRefusal, as plan creation does, get the same code and message as before.

A test should pin down that sender_code appears only without an answer, and that peer_code_str appears only for library codes. It should check codes 1 and CODE_COUNT - 1 as the ends of the range and CODE_COUNT as the first code outside it. It should also check that peer_request has exactly its four members and none of the parameters, and that an empty credential still gives the plain text.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to the other site and turns whatever comes back into an error an administrator
  * can read. CallPeer separates two failures: no answer, explained from the sender's code, and an
- * answer that is no success, explained from the response. The raw response stays with the caller,
+ * answer that is no success, explained from the response. Once the request was handed to the
+ * sender, the error of either failure also names that request and carries the code behind the
+ * cause, so that it can be understood on its own. The raw response stays with the caller,
  * who can pass it to PeerRefusal to recover the other site's own code and message. The two probes
  * refresh what the node library holds about the peer's reachability, and so come before a call,
  * not after it.
@@ -18,6 +20,23 @@
 
 namespace {
 
+// Whether a code the other site answered is one of this library's own: strictly between SUCCESS
+// and CODE_COUNT. Any other code belongs to the web framework or to another layer.
+bool isLibraryCode(int code) {
+    return code > ERR::SUCCESS && code < ERR::CODE_COUNT;
+}
+
+// Which request failed, as the error carries it. The parameters stay out: they can be large, and
+// the caller that built them has them.
+Json::Value requestToJson(const KestDRCore::Request &request) {
+    Json::Value json(Json::objectValue);
+    json["api"] = request.getAPI();
+    json["version"] = request.getVersion();
+    json["method"] = request.getMethod();
+    json["timeout"] = request.getTimeout();
+    return json;
+}
+
 // Why a request to the other site got no answer, as the sender found it.
 std::string noAnswerCause(int senderCode) {
     switch (senderCode) {
@@ -26,6 +45,16 @@
         case KestDRNode::NODE_ERR_INVALID_CRED:
         case KestDRNode::NODE_ERR_CRED_NOT_FOUND:
             return "this unit's credential to the other site is not usable: no answer came";
+        // The three below say nothing about reachability, so the default would mislead.
+        case KestDRNode::NODE_ERR_NO_PRIVILEGE:
+            return "the other site refused this unit's session and gave no answer: the "
+                   "credential to it needs renewing";
+        case KestDRNode::NODE_ERR_WRONG_NODE:
+            return "the credential to the other site and the unit at its address do not belong "
+                   "together: no answer came";
+        case KestDRNode::NODE_ERR_BAD_PARAM:
+            return "the request, or the connection stored with the credential, is not valid: no "
+                   "answer came";
         default:
             return "the other site does not answer: it cannot be reached, or its web API host "
                    "does not run";
@@ -72,7 +101,33 @@
     const char *framework = frameworkCause(response.getErrCode());
     if (framework != nullptr)
         return std::string(framework) + " (code " + std::to_string(response.getErrCode()) + ")";
-    return "the other site answered code " + std::to_string(response.getErrCode());
+    const std::string bare =
+        "the other site answered code " + std::to_string(response.getErrCode());
+    // The library's sentence is written from the view of the site that answers, so the text says
+    // whose side it describes.
+    if (isLibraryCode(response.getErrCode()))
+        return bare + ", which means on its side: " + ERR::ToMessage(response.getErrCode());
+    return bare;
+}
+
+// The error message of a request that was handed to the sender and did not succeed.
+Json::Value failureMessage(const KestDRCore::Request &request,
+                           const KestDRCore::Response &response, int senderCode, bool answered) {
+    Json::Value msg(Json::objectValue);
+    msg["peer_code"] = response.getErrCode();
+    msg["peer_error"] = response.getErrMsg();
+    msg["peer_request"] = requestToJson(request);
+    if (answered) {
+        // Only this library's codes get a name; for another layer's code it would be a guess.
+        if (isLibraryCode(response.getErrCode()))
+            msg["peer_code_str"] = ERR::ToString(response.getErrCode());
+        msg["cause"] = answerCause(response);
+    } else {
+        // peer_code is ERR_NO_ANSWER here, whatever the reason; the sender's code tells it.
+        msg["sender_code"] = senderCode;
+        msg["cause"] = noAnswerCause(senderCode);
+    }
+    return msg;
 }
 
 }  // namespace
@@ -80,7 +135,9 @@
 bool CallPeer(const std::string &credId, const KestDRCore::Request &request,
               KestDRCore::Response &response, DROperation &op) {
     KestDRNode::CredNodeSender sender(credId);
-    // On this early return response stays as the caller passed it, since nothing was sent.
+    // On this early return response stays as the caller passed it, since nothing was sent. For the
+    // same reason the error is a plain text here, not the object of failureMessage: there is no
+    // outcome of the sender to report.
     if (credId.empty() || !sender.isValid()) {
         op.SetErr(ERR::PEER_UNREACHABLE, "no usable credential to the other site");
         return false;
@@ -91,11 +148,8 @@
     // PEER_ERROR goes with an answer, PEER_UNREACHABLE with none.
     const bool answered =
         response.isValid() && response.getErrCode() != KestDRCore::Response::ERR_NO_ANSWER;
-    Json::Value msg(Json::objectValue);
-    msg["peer_code"] = response.getErrCode();
-    msg["peer_error"] = response.getErrMsg();
-    msg["cause"] = answered ? answerCause(response) : noAnswerCause(sender.GetErrCode());
-    op.SetErr(answered ? ERR::PEER_ERROR : ERR::PEER_UNREACHABLE, msg);
+    op.SetErr(answered ? ERR::PEER_ERROR : ERR::PEER_UNREACHABLE,
+              failureMessage(request, response, sender.GetErrCode(), answered));
     return false;
 }
 
@@ -118,9 +172,9 @@
 bool PeerRefusal(const KestDRCore::Response &answer, int &code, Json::Value &msg) {
     if (!answer.isValid() || answer.isSuccess()) return false;
     code = answer.getErrCode();
-    // Only codes strictly between SUCCESS and CODE_COUNT belong to this library. On false, code
-    // may already be overwritten while msg is untouched, so callers read both only after true.
-    if (code <= ERR::SUCCESS || code >= ERR::CODE_COUNT) return false;
+    // On false, code may already be overwritten while msg is untouched, so callers read both only
+    // after true.
+    if (!isLibraryCode(code)) return false;
     const Json::Value err = answer.getErrMsg();
     // A refusal without err_msg still counts and gives a null msg, which callers must accept.
     msg = err.isObject() && err.isMember("err_msg") ? err["err_msg"] : Json::Value();
